A port named "com12" cannot be opened today: the name reaches the system unprefixed, and Windows resolves that form only for COM1 to COM9. Let Open work for higher-numbered ports under their plain names, because USB adapters often get such numbers. Names that open today must open exactly as before, and m_port must keep its text.

Open hands m_port straight to CreateFileA. The comment on SetDeviceName says that a name starting with "com" is used as it is, while any other device goes through \\?\. Windows treats only COM1 to COM9 as reserved device names, so "com5" reaches the serial port but "com12" is looked up as a file in the current directory. That lookup normally fails with ERROR_FILE_NOT_FOUND, even when the port exists. A device stored with the \\?\ prefix does not have this problem.

I could add the prefix when the name is stored, but m_port is a public member, and its documented rule is that "com" names stay unchanged. I prefer to leave m_port alone and handle this in Open: try the stored name first, and make a second attempt through \\?\ only if the first finds nothing. A name that opens today then still succeeds on the first call with the same arguments. Both attempts need the same access, sharing and overlapped flags, so I put the CreateFileA call into a small helper, OpenDevice.

The second attempt has two further conditions. The name must not begin with a backslash, because such a name already carries a prefix. The error must be ERROR_FILE_NOT_FOUND, so a port that is refused because another program holds it is not tried again. The local buffer is four characters larger than m_port, which is exactly the length of the prefix, so the longer path always fits. If the second attempt also fails, the handle is still INVALID_HANDLE_VALUE and takes the existing failure path. GetLastError then reflects the second attempt.

With "com12" on a machine that has that port, the present code makes one call and fails. The new code calls CreateFileA with "com12", then with "\\?\com12", and gets a handle. With "com5" present and free, there is one call before and after. A test should pin down that a port above 9 opens by its plain name, that m_port still reads "com12" afterwards, and that an absent port still fails to open.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// "com..." in any case is used as it is; any other device goes through \\?\. A name that
+// Opens an existing device unshared and for overlapped I/O; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenDevice(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// "com..." in any case is stored as it is; any other device goes through \\?\. A name that
 // does not fit is refused (empty), never cut into another device's name.
 void SetDeviceName(CCommPort& port, const char* name) {
   // The name is cleared first, so a null name or one that is too long leaves it empty, and Open
@@ -96,8 +102,15 @@
 int CCommPort::Open(int) {
   if (m_port[0] == '\0')
     return 0;
-  HANDLE handle = CreateFileA(m_port, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE handle = OpenDevice(m_port);
+  // Windows knows only COM1 to COM9 by their plain names. Example: "com12" is not found, but
+  // "\\?\com12" is. The 4 extra characters hold the prefix.
+  if (handle == INVALID_HANDLE_VALUE && m_port[0] != '\\' &&
+      GetLastError() == ERROR_FILE_NOT_FOUND) {
+    char path[sizeof m_port + 4];
+    snprintf(path, sizeof path, "\\\\?\\%s", m_port);
+    handle = OpenDevice(path);
+  }
   // A failure stores null rather than INVALID_HANDLE_VALUE, so every open-port test stays a null
   // check.
   if (handle == INVALID_HANDLE_VALUE) {
